A window that the user tiles to a half or a quarter of the screen should keep its normal rectangle, as a maximised window does. Today the window manager can report the tiled edges one by one, and the window then still counts as normal. Its tiled rectangle can therefore be read back and saved as the normal placement, and the size the user had chosen is lost.

While a window is tiled, reading the normal rectangle should give the one it had before tiling. A rectangle set meanwhile should be applied when the window leaves the tiled state.

The need starts at the `not_normal` mask. It holds `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_ICONIFIED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`. GTK 3 also has a separate flag for each tiled edge, and its documentation deprecates the single `GDK_WINDOW_STATE_TILED` in favour of them. With a window manager that publishes edges, GDK probably sets only the per-edge flags, so a tiled window passes as normal wherever the state is tested against this mask.

Take a monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high. A window at 300,200 to 1100,800 is tiled to the right half and lands on 960,27 to 1920,1080. If its state contains `GDK_WINDOW_STATE_RIGHT_TILED` but not `GDK_WINDOW_STATE_TILED`, the state and the present mask have no bit in common, so the window counts as normal. With the four edge flags in the mask the result is non-zero, and the window counts as tiled.

This matters because callers read the normal rectangle for window placements and apply `rcNormalPosition` from them. If the tiled rectangle is taken for the normal one, the next start probably opens a floating window of half the screen, and nothing remembers the 800 by 600 size the user chose. I want tiling to follow the path that maximising already has, so I extend the shared mask instead of adding a special case to the read function. I give the tiled flags their own constant, `tiled_states`, because the state handler needs to test them alone.

The mask alone is not enough. The comment above `manager_says_not_normal` explains that a manager may send the new geometry before GDK hears of the new state, and its wording names only maximised, full-screen and minimised. The same race exists for tiling. GTK reads the tiled edges from the `_GTK_EDGE_CONSTRAINTS` property on the window, so I ask the server for that property as well and answer true early when any edge is tiled.

The property is one 32-bit `CARDINAL` with two bits per edge, in the order top, right, bottom, left. The lower bit of each pair means tiled and the upper bit means resizable. The mask for the tiled bits is therefore 0x55. For the right half in my example a manager would typically publish 0x95: top, right and bottom tiled, left resizable. Masked, that gives 0x15, so the window is tiled. An ordinary window that can be resized on every side has 0xAA, which gives 0. Testing the whole value against zero would be wrong, because it would treat that ordinary window as tiled.

When the property is absent, `found` is false and the new function returns false, so a manager that does not publish edges gets the answer the rest of `manager_says_not_normal` gives. Xlib hands a 32-bit item out as a `long`, so I compare the length with `sizeof(long)` and not with 4. The request runs inside an error trap, since the window may go away on the server in the meantime.

There is still the manager that sends the geometry before it sets any state. `on_window_state` handles that for maximising by dropping recent rectangles that `on_the_way_to_its_monitor` recognises. That function accepts a rectangle at the top left corner of the work area or monitor, or one of its full size. A left half passes by its corner, but 960,27 to 1920,1080 starts at x 960 and is 960 wide, so it fails both tests and stays as the normal rectangle.

For a tiled window I therefore accept any of the four corners. In the example the right edge equals 0 + 1920 and the top equals 27, so the rectangle is dropped and the loop goes back to 300,200 to 1100,800. Halves and quarters that fill their part of the area each touch a corner. I pass the tiled state in as a parameter instead of widening the test for everyone, because a normal window resting in the bottom right corner should not lose its rectangle when it is merely maximised. An intermediate step that touches no corner is still not recognised, and I accept that rather than guess at looser shapes.

Setting a rectangle changes for callers too. The comment in `set_normal_frame_rect` says that a maximised or minimised window gets its rectangle once it is back in the normal state, and a window tiled by edges now belongs to that case. The rectangle waits instead of fighting the manager's layout. Whether callers that restore a window also end its tiling still has to be checked. Callers that ask for an owner's frame get its rectangle from before tiling, which probably matches what they get for a maximised owner.

A test should place a window at a known rectangle, tile it right under a manager that publishes edges, and expect the old rectangle from `get_normal_frame_rect`. It should then set another rectangle while the window is tiled, end the tiling, and expect the window to land there. A third case should maximise a window just after it has been placed in the bottom right corner and expect that rectangle to be kept, because the wider corner test applies only to tiling.

@@ -41,9 +41,15 @@
 // corner, then the size); a few more are kept for safety.
 constexpr std::size_t max_earlier = 4;
 
+// Tiled against an edge of the screen or more: one flag for each edge where
+// the window manager tells them apart, the single older flag elsewhere.
+constexpr GdkWindowState tiled_states = static_cast<GdkWindowState>(
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED
+    | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
+
 constexpr GdkWindowState not_normal = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN
-    | GDK_WINDOW_STATE_TILED);
+    | tiled_states);
 
 bool on_x11(GtkWindow* window)
 {
@@ -61,11 +67,37 @@
     return (gdk_window_get_state(w) & not_normal) == 0;
 }
 
-// Whether the window manager has the window maximised, full-screen or
-// minimised now, asked of the server: a manager may send the new geometry
+// The tiled edges in _GTK_EDGE_CONSTRAINTS, which has two bits for each of
+// top, right, bottom and left: the lower one is set while the edge is tiled,
+// the upper one while it can be resized.
+constexpr long published_tiled_edges = 0x55;
+
+// Whether the window manager publishes a tiled edge for the window now.
+bool manager_says_tiled(GdkWindow* w)
+{
+    GdkDisplay* display = gdk_window_get_display(w);
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const gboolean found = gdk_property_get(w, gdk_atom_intern_static_string("_GTK_EDGE_CONSTRAINTS"),
+                                            gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE, &type,
+                                            &format, &length, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // A 32-bit item comes back as a long, as Xlib hands it out.
+    const bool tiled = found && data && format == 32 && length == static_cast<gint>(sizeof(long))
+                       && (*reinterpret_cast<const long*>(data) & published_tiled_edges) != 0;
+    g_free(data);
+    return tiled;
+}
+
+// Whether the window manager has the window maximised, full-screen, minimised
+// or tiled now, asked of the server: a manager may send the new geometry
 // before GDK hears of the new state, and that geometry is not a normal one.
 bool manager_says_not_normal(GdkWindow* w)
 {
+    if (manager_says_tiled(w))
+        return true;
     GdkDisplay* display = gdk_window_get_display(w);
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
@@ -158,9 +190,9 @@
     t->normal_since = g_get_monotonic_time();
 }
 
-// How long before a maximise or minimise a geometry may have arrived and
-// still be the window manager's step of it rather than a normal one. Only
-// rectangles at the monitor's corner or of its size count as steps, so the
+// How long before a maximise, minimise or tiling a geometry may have arrived
+// and still be the window manager's step of it rather than a normal one. Only
+// rectangles at a corner of the monitor or of its size count as steps, so the
 // bound can allow for a loaded machine.
 constexpr gint64 state_change_window_us = 1000 * 1000;
 
@@ -220,8 +252,9 @@
 // the window's monitor: the work area or the whole monitor itself, or a
 // rectangle already at its corner or already of its size. Managers move and
 // resize the frame and the window in separate requests, and a geometry read
-// between them is neither the old rectangle nor the new one.
-bool on_the_way_to_its_monitor(GdkWindow* w, const RECT& r)
+// between them is neither the old rectangle nor the new one. A tiled window
+// fills a half or a quarter of the area, so any corner counts for it.
+bool on_the_way_to_its_monitor(GdkWindow* w, const RECT& r, bool tiled)
 {
     GdkMonitor* monitor = w ? gdk_display_get_monitor_at_window(gdk_window_get_display(w), w) : nullptr;
     if (!monitor)
@@ -231,8 +264,10 @@
     gdk_monitor_get_geometry(monitor, &areas[1]);
     for (const GdkRectangle& a : areas) {
         const bool at_corner = r.left == a.x && r.top == a.y;
+        const bool at_any_corner = (r.left == a.x || r.right == a.x + a.width)
+                                   && (r.top == a.y || r.bottom == a.y + a.height);
         const bool of_its_size = r.right - r.left == a.width && r.bottom - r.top == a.height;
-        if (at_corner || of_its_size)
+        if (at_corner || of_its_size || (tiled && at_any_corner))
             return true;
     }
     return false;
@@ -252,13 +287,14 @@
     // Geometry that a window manager sends before it announces a new state
     // is kept out by on_configure, which asks the server for the state, as
     // long as the manager has set that state by then. When it has not, the
-    // steps of the maximise were taken for normal rectangles just before
-    // this event: the newest rectangle before them is the normal one.
+    // steps of the maximise or tiling were taken for normal rectangles just
+    // before this event: the newest rectangle before them is the normal one.
     auto* t = static_cast<tracker*>(data);
     GdkWindow* w = gtk_widget_get_window(widget);
     const gint64 now = g_get_monotonic_time();
+    const bool tiled = (event->new_window_state & tiled_states) != 0;
     while (!t->earlier.empty() && now - t->normal_since < state_change_window_us &&
-           on_the_way_to_its_monitor(w, t->normal)) {
+           on_the_way_to_its_monitor(w, t->normal, tiled)) {
         t->normal = t->earlier.back().rect;
         t->normal_since = t->earlier.back().at;
         t->earlier.pop_back();
@@ -360,8 +396,8 @@
             else
                 t->pending = false;
         }
-        // Maximised or minimised: the rectangle is applied when the window
-        // is back in the normal state (see on_configure).
+        // Maximised, minimised or tiled: the rectangle is applied when the
+        // window is back in the normal state (see on_configure).
         return;
     }
 
